The helpers and comparisons in the export hand-off test carry more ceremony than they need. Rows and the identity section are default-built and then filled in field by field. The diagnostic comparison repeats the same failure label on five checks but omits it from the id check. The final comparison goes through an altered snapshot copy whose altered part is never looked at. Please simplify these spots so that the test data and expectations read directly, and so that a failure in any diagnostic field names the expected diagnostic. Every existing check must stay just as strict.

Nothing here is wrong in what it verifies; the trouble is the amount of text around it. In `row`, the record is created with only id, title and kind, then `status` and `detail` are assigned through the pointer, and then the pointer is returned. The identity section is default-constructed, gets `id` and `key` through a chained assignment, then a title, and is then copied into the list. Each of these spreads one value over several statements.

Both types already offer the direct form. `makeTestRecord` takes status and detail as its fourth and fifth parameters, with pending and empty as defaults, so `row` can return the finished record in one call. `InventorySection` has a constructor that takes key, title, symbol, values and message, and it sets `id` from the key. Passing an empty `QString`, an empty list and `std::nullopt` for the last three gives the same section as today, with `id` and `key` both equal to "identity". The chained assignment spells out by hand a rule that the constructor already guarantees.

Take a call to `row` with `TestStatus::running` and the detail "Testing…". Today the record first exists as pending with an empty detail, and two assignments then turn it into the intended one. With the direct call it is running with that detail from the start, and the caller gets equal data. The UTF-8 decoding has to survive the rewrite: `QString::fromUtf8` gives eight characters for that text, while Latin-1 would turn the three bytes of the ellipsis into three separate characters and give ten. The comment explaining this therefore stays, reworded slightly so that it clearly speaks of the detail argument now that there is no assignment beside it.

In the diagnostic loop, five of the six expectations end in `<< want.id.toStdString()`, and the id expectation has no label. A single `SCOPED_TRACE` with the expected id, placed at the top of the loop body after `want`, covers all six. The trace object lives for one iteration, so a failure at one position cannot carry the label of another. The expectations remain `EXPECT_EQ`, so one wrong field still does not hide the next.

Suppose the result has the title "Audio" where "Speakers" is expected for the id "sound". Today the failure prints both titles, followed by "sound" as the streamed message. With the trace it prints both titles, and "sound" appears in the trace section instead. If the id itself differs, say "cpu" where "network" is expected, today's output has the two strings and no label; afterwards the trace names "network" as well. That shift in failure output is the only difference someone running the test can notice in this loop.

I considered moving the six comparisons into a helper function, but there is one loop that needs them, so a helper would only move the text and put the failure line somewhere other than the test body. I also considered comparing whole `DiagnosticItem` values with their defaulted `operator==`. That is shorter, but a failure would no longer say which field differs, and the conversions to `std::string` suggest that readable output is wanted here. The field-by-field form is worth keeping.

The last block copies `*out` into `rest` and overwrites `rest.diagnostics` with the stored diagnostics, yet none of the expectations reads `rest.diagnostics`. The copy would make sense if two whole snapshots were compared, but `InventorySnapshot` declares no equality operator, and the block compares field by field anyway. Reading each field straight from `out` compares exactly the same values. For `elapsedSeconds`, for example, `rest` merely holds what `out` already holds.

All seven field comparisons stay, and so does the final one, which compares `stored.diagnostics` with a fresh `scanned()`. The comment above the block remains true as written. No new test case is needed, because the behaviour being pinned is the same. What I should confirm is that the test still compiles and passes, and that deliberately breaking one expected title gives a failure that carries the right id in its trace.

@@ -25,10 +25,8 @@
     snapshot.serial = QStringLiteral("K9WQ7H2XJ4");
     snapshot.architecture = QStringLiteral("arm64");
     snapshot.osVersion = QStringLiteral("macOS Sonoma 14.5");
-    InventorySection identity;
-    identity.id = identity.key = QStringLiteral("identity");
-    identity.title = QStringLiteral("Identity");
-    snapshot.sections = { identity };
+    snapshot.sections = { InventorySection(
+        QStringLiteral("identity"), QStringLiteral("Identity"), QString(), {}, std::nullopt) };
     // Only three ids are scanned, so rows with other ids must use the default symbol and no
     // devices. Some titles and states differ from the rows', such as Audio against Speakers, so a
     // value taken from the wrong side shows up.
@@ -46,12 +44,9 @@
 
 TestRecordPtr row(const char* id, const char* title, TestKind kind, TestStatus status, const char* detail)
 {
-    TestRecordPtr record = makeTestRecord(QLatin1String(id), QLatin1String(title), kind);
-    record->status = status;
-    // Decoded as UTF-8 because one detail ends in an ellipsis, which Latin-1 decoding would split
+    // The detail is decoded as UTF-8 because one ends in an ellipsis, which Latin-1 decoding would split
     // into wrong characters. Ids and titles go through QLatin1String, so they should stay ASCII.
-    record->detail = QString::fromUtf8(detail);
-    return record;
+    return makeTestRecord(QLatin1String(id), QLatin1String(title), kind, status, QString::fromUtf8(detail));
 }
 
 } // namespace
@@ -100,23 +95,22 @@
     for (qsizetype at = 0; at < expected.size(); ++at) {
         const DiagnosticItem& got = out->diagnostics.at(at);
         const DiagnosticItem& want = expected.at(at);
+        SCOPED_TRACE(want.id.toStdString());
         EXPECT_EQ(got.id.toStdString(), want.id.toStdString());
-        EXPECT_EQ(got.title.toStdString(), want.title.toStdString()) << want.id.toStdString();
-        EXPECT_EQ(got.state, want.state) << want.id.toStdString();
-        EXPECT_EQ(got.detail.toStdString(), want.detail.toStdString()) << want.id.toStdString();
-        EXPECT_EQ(got.symbol.toStdString(), want.symbol.toStdString()) << want.id.toStdString();
-        EXPECT_EQ(got.devices, want.devices) << want.id.toStdString();
+        EXPECT_EQ(got.title.toStdString(), want.title.toStdString());
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.detail.toStdString(), want.detail.toStdString());
+        EXPECT_EQ(got.symbol.toStdString(), want.symbol.toStdString());
+        EXPECT_EQ(got.devices, want.devices);
     }
 
     // Every other field is the stored snapshot's, and the stored one is unchanged.
-    InventorySnapshot rest = *out;
-    rest.diagnostics = stored.diagnostics;
-    EXPECT_EQ(rest.collectedAt, stored.collectedAt);
-    EXPECT_EQ(rest.elapsedSeconds, stored.elapsedSeconds);
-    EXPECT_EQ(rest.model, stored.model);
-    EXPECT_EQ(rest.serial, stored.serial);
-    EXPECT_EQ(rest.architecture, stored.architecture);
-    EXPECT_EQ(rest.osVersion, stored.osVersion);
-    EXPECT_EQ(rest.sections, stored.sections);
+    EXPECT_EQ(out->collectedAt, stored.collectedAt);
+    EXPECT_EQ(out->elapsedSeconds, stored.elapsedSeconds);
+    EXPECT_EQ(out->model, stored.model);
+    EXPECT_EQ(out->serial, stored.serial);
+    EXPECT_EQ(out->architecture, stored.architecture);
+    EXPECT_EQ(out->osVersion, stored.osVersion);
+    EXPECT_EQ(out->sections, stored.sections);
     EXPECT_EQ(stored.diagnostics, scanned().diagnostics);
 }
